The source file tests open files only over an editor without unsaved edits, so they say nothing about what happens to a user's changes. Please cover that. When the user cancels at the question, the edited text, the window title and the compiled code count must stay as they are. When the user discards the edits, the file must replace the text and name the window. A file that cannot be read must be refused without asking about the edits, which must survive. These are the cases where a mistake loses someone's work.

The refusal test ends by checking that the editor text equals before, that codeCount is still 5 and that the window title is " - Brenno". That title has no asterisk, so the document is unmodified at that point. With nothing to lose, OpenDocumentFile has no reason to ask about edits. The test would therefore pass even if the question came before the file was read, and the user would be asked to give up work for a file that then fails to open.

The contract of OpenDocumentFile is clear on this: the file is read first, unsaved edits are asked about next, and only then does the text replace the editor's. It returns Failed when the file cannot be read and Cancelled when the user keeps the edits. The tests need an editor with real edits and a controlled answer to tell these outcomes apart. CBrennoDoc accepts a replacement through SetUnsavedEditsQuestion, which exists so that tests can supply a scripted answer.

I prefer that replacement to pressing a button in the real box with MessageBoxAnswer. A helper that waits for a box can show that a box appeared, but it is awkward for showing that no question was asked. A function that counts its calls gives a plain number for both situations. It also keeps these tests independent of the wording and buttons of the question, which are not the subject here. The header brenno_doc.h already brings in UnsavedEditsAnswer, so no further include is needed.

The edit itself should go through the text widget and not through SetText, because SetText makes the new text the unmodified state. Calling insertPlainText on the inner QPlainTextEdit changes the text as an editing operation does. I put the insertion and the scripted question into one helper, editAndAnswer, because all three cases need both. The helper sets questions_ to 0 each time. This matters because the test object outlives a single test function, and a count left by an earlier one would otherwise carry over.

For the cancelled case, take a file holding "PROBE 1;\r\n" and an editor into which "PROBE 4;" has been inserted. The present tests have no case for this input. The new one expects Cancelled, exactly one question, the edited text unchanged, codeCount still 5 and the title "* - Brenno". The title check matters because it shows both that the document is still unnamed and that it still counts as changed. A document that kept its text but lost its modified state could be overwritten later without a question.

For the discarded case, the file holds "PROBE 2;\r\n" and the answer is Discard. Here I expect Opened, one question, that text in the editor, codeCount back at 0 and the title "discarded.txt - Brenno". The missing asterisk shows that the freshly opened text is unmodified. Checking the count here as well rules out a silent replacement that never asked, which the final text alone could not reveal.

For unreadable files I extend the existing test, so that each of its rows also runs with unsaved edits. After the current checks, the editor is edited and the same file is opened a second time. The result must again be Failed, the error box must appear again, questions_ must be 0 and the edited text must remain. A check that the edited text differs from before guards against an insertion that does nothing. The second opening needs its own MessageBoxAnswer, because the first one stops its timer once it has pressed Ok. I script Discard there because it is the most harmful answer if the question is asked by mistake.

I leave out the Save answer. It leads through SaveSourceFile, which probably opens a file dialog for an unnamed document, and that would turn a short check into a test of the dialog. The scripted function captures the test object and the answer by value, so it holds no reference to a local variable that could go out of scope before the frame is destroyed. The existing checks stay as they are and run before the new ones, so they still examine an unmodified document.

@@ -203,6 +203,16 @@
         QCOMPARE(frame_->view()->areas().codeCount, 5);
         // The title still has no file name, so the failed open did not rename the document.
         QCOMPARE(frame_->windowTitle(), QStringLiteral(" - Brenno"));
+
+        // Over unsaved edits the same file is refused too, without asking about them.
+        editAndAnswer(UnsavedEditsAnswer::Discard);
+        const QString edited = editor()->Text();
+        QVERIFY(edited != before);
+        MessageBoxAnswer secondAnswer(QMessageBox::Ok);
+        QCOMPARE(frame_->document()->OpenDocumentFile(file), OpenOutcome::Failed);
+        QVERIFY(secondAnswer.shown());
+        QCOMPARE(questions_, 0);
+        QCOMPARE(editor()->Text(), edited);
     }
 
     void openedDocumentNamesTheWindowAndDropsTheCode()
@@ -215,6 +225,34 @@
         QCOMPARE(editor()->Text(), QStringLiteral("H(s) = 1/(s+1);\r\nPROBE H(s);\r\n"));
         // A successful open sets codeCount back to 0 and puts the file name in the title.
         QCOMPARE(frame_->view()->areas().codeCount, 0);
+    }
+
+    void cancelledOpenKeepsTheUnsavedEdits()
+    {
+        const QString path = dir_.filePath("cancelled.txt");
+        QVERIFY(writeBytes(path, "PROBE 1;\r\n"));
+        editAndAnswer(UnsavedEditsAnswer::Cancel);
+        const QString edited = editor()->Text();
+        frame_->view()->areas().codeCount = 5;
+        QCOMPARE(frame_->document()->OpenDocumentFile(path), OpenOutcome::Cancelled);
+        QCOMPARE(questions_, 1);
+        QCOMPARE(editor()->Text(), edited);
+        QCOMPARE(frame_->view()->areas().codeCount, 5);
+        // Still the unnamed document with changes.
+        QCOMPARE(frame_->windowTitle(), QStringLiteral("* - Brenno"));
+    }
+
+    void discardedEditsGiveWayToTheFile()
+    {
+        const QString path = dir_.filePath("discarded.txt");
+        QVERIFY(writeBytes(path, "PROBE 2;\r\n"));
+        editAndAnswer(UnsavedEditsAnswer::Discard);
+        frame_->view()->areas().codeCount = 5;
+        QCOMPARE(frame_->document()->OpenDocumentFile(path), OpenOutcome::Opened);
+        QCOMPARE(questions_, 1);
+        QCOMPARE(editor()->Text(), QStringLiteral("PROBE 2;\r\n"));
+        QCOMPARE(frame_->view()->areas().codeCount, 0);
+        QCOMPARE(frame_->windowTitle(), QStringLiteral("discarded.txt - Brenno"));
     }
 
     // Wherever they land: the editor and the compile output would otherwise
@@ -264,6 +302,17 @@
 private:
     CEditTextWnd* editor() const { return frame_->editTextWnd(); }
 
+    // Leaves unsaved edits in the editor; the question about them gets this answer and is counted.
+    void editAndAnswer(UnsavedEditsAnswer answer)
+    {
+        editor()->editor()->insertPlainText(QStringLiteral("PROBE 4;"));
+        questions_ = 0;
+        frame_->document()->SetUnsavedEditsQuestion([this, answer](QWidget*, const QString&) {
+            ++questions_;
+            return answer;
+        });
+    }
+
     // A drag that enters the widget and is dropped there, as the window system delivers it.
     static bool drop(QWidget* on, const QMimeData& data)
     {
@@ -280,6 +329,7 @@
     QTemporaryDir settingsDir_;
     QTemporaryDir dir_;
     std::unique_ptr<CMainFrame> frame_;
+    int questions_ = 0;  // how often the question about unsaved edits was asked
 };
 
 // A full application, since the main frame is a widget.
